The process dialog flow tests do not check that the options dialog actually opens. When a test rejects the dialog and the operation should keep waiting, a dialog that never appears can leave the same console line and the same current operation, so the test passes without exercising the rejection. In the two tests that pick a volume first, a dialog that opens before the pick blocks the run instead of failing it. Each of these flow tests should fail when its dialog does not open, or opens too early, so that a pass really means the user's answer was handled.

The flow tests pass `TestSupport::whenModal` a lambda that accepts or rejects the dialog, start an operation, and then look at the console, the cells or the current operation. Nothing records whether the lambda ever runs. `whenModal` polls from the event loop, and when no matching dialog turns up it gives up silently. A test therefore learns about the dialog only through its side effects.

For an accepted dialog that is mostly enough, because "Isotropic Deposition: Operation finished." is hard to reach without the options. For a rejected dialog whose operation goes on waiting it is not. The state after a rejection is the state just before the dialog opened: the volume is taken and the operation is current. A program that forgets to open the dialog leaves the same state.

The test with only one volume shows this best. Suppose the first `startOperation` with `ContinuousWetEtchingId` takes the volume but opens nothing. Under the present lines, the last console line is still "Continuous Wet Etch: Cell volume selected." and `currentOperation()` is still set, so both checks pass. The first handler also stays pending and could reject the dialog meant for the second one, so any failure would show up later and point at the wrong step. With a count of answered dialogs, the same fault gives 0 where 1 is expected, right after the first start.

`RejectedOptionsLeaveTheOperationWaiting` has the same weakness. It expects an input count of 2 and the line "Isotropic Deposition: Cell volume selected.", and both most likely hold as soon as the volume is taken, whether or not a dialog follows. With the count, a missing dialog gives 0 instead of 1 after `pickAndEnter`.

There is a second problem in the two tests that pick a volume. They register the handler after `startOperation`, since with two volumes the dialog should only open after the pick. If it opened during the start instead, no handler would exist yet, the modal event loop would have nobody to close it, and the run would hang. I register the handler before the start and expect a count of 0 between the start and the pick. An early dialog is then answered, the count reads 1 where 0 is expected, and the test fails with a clear message. The correct order gives 0 after the start and 1 after the pick.

Registering early is safe in the correct case. The handler's poll runs from the event loop, so it acts once the dialog runs its own loop inside `pickAndEnter`. It is also limited to 500 attempts at 10 ms intervals, which the short synchronous path between start and pick should not come near.

I put the counting in one fixture helper, `answerNext`, which wraps the test's lambda and increments a counter before calling it. The alternative is a local flag in each test, captured by reference, but that repeats the bookkeeping four times. It is also unsafe: when no dialog opens, a poll can still be pending after the test body has returned, and a later event loop could run it against a dead local. Changing `whenModal` itself to report its result would affect every other test that uses it, for a need that belongs to this fixture.

The same lifetime concern decides how the counter is held. Capturing `this` would leave a late handler with a pointer to a destroyed fixture, so the counter is a `boost::shared_ptr<int>` and the wrapper copies that pointer. A late handler then increments an integer that it keeps alive itself. The new member sits before `context` and leaves `context` ahead of `lines`, which matters because the constructor attaches the log to an already built context.

In the test with only one volume, I make the first count check an `ASSERT_EQ`. If the first dialog is missing, its handler is still waiting and the rest of the test would run with two handlers competing for one dialog, so later results would mean little. After the second start the expected count is 2, which shows that the reopened dialog was a separate one. The other count checks can be `EXPECT_EQ`, since the checks after them still say something useful on their own.

The existing expectations on console lines, cells and current operation keep their values, and the dialogs get the same answers as before: thickness 2.0 and index 1 for the deposition, depth 0.5 for the accepted wet etch, and plain rejections elsewhere. Only the tests change, so the program's behaviour is untouched. The tests should pass as long as each dialog opens once at the expected moment, which the present handlers already rely on. The accepted deposition gets the count as well, so a missing dialog there is reported as such and not only as a wrong console line.

@@ -80,6 +80,23 @@
         context.consoleInput().processLine("");
     }
 
+    // Answers the next dialog of this type with act and counts it. A rejected dialog can leave the
+    // same state as one that never opened, so the tests check the count as well as the state.
+    template<typename DialogT>
+    void answerNext(std::function<void(DialogT *)> act)
+    {
+        // The poll behind whenModal may still be pending when the test ends without a dialog, so
+        // the handler shares the counter and does not refer to the fixture.
+        const boost::shared_ptr<int> count = answered;
+        TestSupport::whenModal<DialogT>([count, act](DialogT *dialog) {
+            ++*count;
+            act(dialog);
+        });
+    }
+
+    // How many dialogs the handlers registered through answerNext have answered so far.
+    const boost::shared_ptr<int> answered = boost::make_shared<int>(0);
+
     Core::Operations::OperationContext context;
     boost::shared_ptr<TestSupport::ConsoleLog> lines;
     boost::shared_ptr<Model::Automaton::TotalVolume> volume;
@@ -131,7 +148,7 @@
 TEST_F(ProcessDialogFlowTest, AcceptedOptionsRunTheProcess)
 {
     // The document's only volume is taken at once: the dialog follows.
-    TestSupport::whenModal<IsotropicDepositionDialog>([](IsotropicDepositionDialog *dialog) {
+    answerNext<IsotropicDepositionDialog>([](IsotropicDepositionDialog *dialog) {
         dialog->setThickness(2.0);
         dialog->findChild<QComboBox *>("cbxMaterial")->setCurrentIndex(1); // Poly-Si
         dialog->accept();
@@ -139,6 +156,7 @@
     // The checks below run straight after this call, so the dialog, the step and its log line all
     // complete within startOperation.
     context.startOperation(Core::Operations::IsotropicDepositionId);
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(lines->lines.back(), "Isotropic Deposition: Operation finished.");
     // A thickness of 2 over a top layer at z = 2 fills z = 3 and z = 4 with the chosen material,
     // while z = 5 lies beyond it and stays empty.
@@ -150,11 +168,14 @@
 TEST_F(ProcessDialogFlowTest, RejectedOptionsLeaveTheOperationWaiting)
 {
     addSecondVolume();
+    // With two volumes the dialog only opens once pickAndEnter confirms a volume. The handler is
+    // registered before the start all the same: a dialog that opened too early is then answered
+    // and counted, where without a handler it would block the test.
+    answerNext<IsotropicDepositionDialog>([](IsotropicDepositionDialog *dialog) { dialog->reject(); });
     context.startOperation(Core::Operations::IsotropicDepositionId);
-    // The handler is registered after the start because, with two volumes, the dialog only opens
-    // once pickAndEnter confirms a volume.
-    TestSupport::whenModal<IsotropicDepositionDialog>([](IsotropicDepositionDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(*answered, 0) << "the dialog opened before a volume was picked";
     pickAndEnter();
+    EXPECT_EQ(*answered, 1);
     // dynamic_pointer_cast yields null when there is no current operation or it is of another
     // type, so the assertion covers both cases.
     auto op = boost::dynamic_pointer_cast<Core::Operations::IsotropicFilmDepositionOperation>(context.currentOperation());
@@ -187,9 +208,13 @@
     addSecondVolume();
     // auto drops the reference, so before is a snapshot of the cells taken before the operation.
     const auto before = volume->materials();
+    // Registered before the start so that a dialog opening ahead of the pick fails the test
+    // instead of blocking it.
+    answerNext<BCAEtchingDialog>([](BCAEtchingDialog *dialog) { dialog->reject(); });
     context.startOperation(Core::Operations::AtomisticWetEtchingId);
-    TestSupport::whenModal<BCAEtchingDialog>([](BCAEtchingDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(*answered, 0) << "the dialog opened before a volume was picked";
     pickAndEnter();
+    EXPECT_EQ(*answered, 1);
     // Unlike deposition, a rejected wet-etch dialog after a pick ends the operation instead of
     // waiting.
     EXPECT_EQ(lines->lines.back(), "BCA Wet Etch: Operation canceled.");
@@ -199,15 +224,19 @@
 
 TEST_F(ProcessDialogFlowTest, CancelledWetEtchOfTheOnlyVolumeKeepsWaiting)
 {
-    TestSupport::whenModal<BCAEtchingDialog>([](BCAEtchingDialog *dialog) { dialog->reject(); });
+    answerNext<BCAEtchingDialog>([](BCAEtchingDialog *dialog) { dialog->reject(); });
     context.startOperation(Core::Operations::ContinuousWetEtchingId);
+    // The two checks after this one would also hold if no dialog had opened. The test stops here
+    // in that case, because the unused handler could reject the dialog of the second start.
+    ASSERT_EQ(*answered, 1);
     EXPECT_EQ(lines->lines.back(), "Continuous Wet Etch: Cell volume selected.");
     EXPECT_TRUE(context.currentOperation());
-    TestSupport::whenModal<BCAEtchingDialog>([](BCAEtchingDialog *dialog) {
+    answerNext<BCAEtchingDialog>([](BCAEtchingDialog *dialog) {
         dialog->setDepth(0.5);
         dialog->accept();
     });
     context.startOperation(Core::Operations::ContinuousWetEtchingId);
+    EXPECT_EQ(*answered, 2) << "the second start opens a dialog of its own";
     // Guards the size() - 2 index below from wrapping around when fewer than two lines were
     // logged.
     ASSERT_GE(lines->lines.size(), 2u);
